An OLE drag started with OleDragStart cleans up after itself only when it returns normally. If an exception leaves it, for example from an OnOleDragStop handler, the header button and the drop arrows stay on the screen, a drag picture can stay too, and DoDragEnd never follows DoDragBegin. If showing the picture fails, the grid also keeps painting without its selection highlight. Make a drag that has begun end completely in these cases as well, and let the caller still receive the exception. Drags that finish or are cancelled must behave exactly as they do today.

OleDragStart does its whole job in one straight run. After DoDragBegin it shows a picture or a header button, enters the drag loop through BeginColumnDrag or BeginTextDrag, tells the application through OnOleDragStop, and then tidies up. The tidying consists of plain statements at the end of the function: hide the button and the two arrows for a header drag, then FreeDragImage and DoDragEnd for both kinds. Those statements are reached only if everything before them returns.

Several steps before them can raise. OnOleDragStop is application code, so any exception from it passes straight through. In a cell drag, SelectedText reads the selected cells, and RemoveMovedCells changes the grid after a move; either may probably reach application handlers too. The existing comment already promises that a loop that failed leaves no picture behind, but that holds only for a failure reported through the HRESULT.

Take a header drag with ACol 2 and ARow 0 in a grid with one fixed row and five columns, where OleColumnDragDrop is on and ShowCells is off. The button is shown at the press, the loop returns, and the OnOleDragStop handler raises. Under the present lines the button stays visible as a pop-up over whatever is on the screen, the up and down arrows stay wherever the drag left them, and DoDragEnd is not called. Under the new lines the button and arrows are hidden, FreeDragImage and DoDragEnd run, and the same exception then reaches the caller.

A leftover picture has a further effect. The picture is made only when FDragImageForm is null, so a form that survives one drag probably stops the next drag from getting a picture of its own. The source normally frees the picture when the loop ends, which means the exposed stretch is between showing the picture and the end of the loop, for instance while the text of the selection is collected.

The picture helper has the same weakness on a smaller scale. It sets FShowSelection to false, calls ShowDragImage and puts the old value back. If FShowSelection is true and ShowDragImage raises, the flag stays false today, so the grid goes on painting without its highlight. With the restoring assignment in a TScopeExit, the flag is true again once the exception has left the helper. That assignment cannot raise, so a scope guard suits it well.

The same guard looks tempting for the end of the drag, since FMovedCells is already reset that way. I do not want it there. TScopeExit presumably runs its function in a destructor, and an exception that leaves a destructor normally terminates the program. DoDragEnd is a virtual operation which probably notifies the application, and hiding a window may raise as well. Today an exception from DoDragEnd simply reaches the caller, and that must stay so.

So I use a small template, RunThenEnd, which takes the drag and its end as two callables. It runs the first inside a try block. On an exception it runs the end and rethrows; otherwise it runs the end once, outside the try block, and returns the HRESULT. Keeping the normal call outside the try matters: if the end itself raises after a good drag, it must not be run a second time.

The header drag and the cell drag become two local lambdas, dragHeader and dragCells, and the shared part calls one of them. Lambdas fit better here than free functions, because the bodies use the grid's own operations without a qualifier and some of those may not be public. New member functions would need a change to the class declaration. Showing the button and hiding the button with its arrows move into two helpers beside the picture helper. The button's caption is passed in as text, so the helper needs only the column widths and row heights from the grid.

The two ends are nested. The inner RunThenEnd wraps only the header drag and hides the button and arrows; the outer one frees the picture and calls DoDragEnd. This keeps the order that exists now: OnOleDragStop first, then the button, the arrows, the picture and finally DoDragEnd. It also keeps the hiding out of cell drags, where it does not happen today. If hiding a window raises, the outer end still runs, which is an improvement over the present sequence.

The guarded stretch starts directly after DoDragBegin, apart from the local values and the test that decides whether this is a header drag. The screen position and the picture are computed inside it, so a failure there also leads to DoDragEnd. An exception from DoDragBegin itself stays outside: a drag that could not begin has no end to report, and that is how it works now.

The results do not change. A cancelled drag still returns DROPEFFECT_NONE without calling OnOleDragStop, and any other result still returns the effect. In a cell drag FMovedCells is reset when dragCells returns, which is before the picture is freed, just as the end of the else block does it today. The grid's header mouse handling calls OleDragStart and ignores the value, while a test turns the value into text, so both kinds of use keep working.

Two things are deliberately left alone. If RemoveMovedCells raises, OnOleDragStop is still not called, because the application should not be told of a move that was not completed. The exception is also not swallowed or turned into an effect, since the caller would then take a broken drag for a cancelled one.

Tests should use a descendant that counts DoDragBegin and DoDragEnd, with an OnOleDragStop handler that raises. For a header drag they should check that both counts are 1, that the exception arrives unchanged, and that the button and both arrows are hidden. For a cell drag with ShowCells on, a failure while the text is collected should leave no picture, and a following drag should show its own. A normal and a cancelled drag should each call DoDragEnd exactly once, which guards against the end running twice.

@@ -34,8 +34,8 @@
   }
   // The picture shows the cells without the selection's highlight.
   const bool highlight = std::exchange(P.FShowSelection, false);
+  const TScopeExit restore([&P, highlight] { P.FShowSelection = highlight; });
   Grid.ShowDragImage(cells, ScreenAt);
-  P.FShowSelection = highlight;
 }
 
 // The source's part of a move: the moved rows go, or the moved cells are
@@ -58,6 +58,38 @@
   }
 }
 
+// The header's button at the press, for a header drag without a picture.
+void ShowHeaderDragButton(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, const String& Caption, int32_t ACol,
+                          TPoint ScreenAt) {
+  P.FHeaderDragButton->SetCaption(Caption);
+  P.FHeaderDragButton->SetBounds(ScreenAt.x, ScreenAt.y, Grid.ColWidths(ACol), Grid.RowHeights(0));
+  P.FHeaderDragButton->Show();
+  P.FHeaderDragButton->BringToFront();
+}
+
+// Hides what a header drag shows beside the picture: the button and the
+// arrows of the drop position.
+void HideHeaderDragWindows(TRevUvarorEvurPrivate& P) {
+  if (P.FHeaderDragButton) P.FHeaderDragButton->Hide();
+  for (TArrowDirection arrow : {arrUp, arrDown})
+    if (TArrowWindow* window = P.FMoveFeedback.Arrow(arrow)) window->Hide();
+}
+
+// Runs Drag and then End, also when an exception leaves Drag; the exception
+// goes on to the caller. End may raise itself, so no destructor runs it.
+template <typename TDragStep, typename TEndStep>
+HRESULT RunThenEnd(const TDragStep& Drag, const TEndStep& End) {
+  HRESULT result;
+  try {
+    result = Drag();
+  } catch (...) {
+    End();
+    throw;
+  }
+  End();
+  return result;
+}
+
 }  // namespace
 
 IDropTarget* TRevUvarorEvur::DropTarget() {
@@ -77,26 +109,16 @@
   DoDragBegin();
   const DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   DROPEFFECT effect = DROPEFFECT_NONE;
-  HRESULT result;
   const bool headerDrag =
       ARow >= 0 && ARow < FixedRows() && ACol >= 0 && ACol < ColCount() && Priv->FDragDropSettings->OleColumnDragDrop();
-  // The picture and the header button are pop-up windows, placed on the screen.
-  const TPoint screenPress = ClientToScreen(PressPoint);
-  if (Priv->FDragDropSettings->ShowCells() && !Priv->FDragImageForm)
-    ShowOleDragImage(*this, *Priv, headerDrag, ACol, screenPress);
-  if (headerDrag) {
-    if (!Priv->FDragDropSettings->ShowCells() && Priv->FHeaderDragButton) {
-      Priv->FHeaderDragButton->SetCaption(Cells(DisplToRealCol(ACol), ARow));
-      Priv->FHeaderDragButton->SetBounds(screenPress.x, screenPress.y, ColWidths(ACol), RowHeights(0));
-      Priv->FHeaderDragButton->Show();
-      Priv->FHeaderDragButton->BringToFront();
-    }
-    result = BeginColumnDrag(source.Get(), DisplToRealCol(ACol), allowed, effect);
+  const auto dragHeader = [&](TPoint ScreenPress) -> HRESULT {
+    if (!Priv->FDragDropSettings->ShowCells() && Priv->FHeaderDragButton)
+      ShowHeaderDragButton(*this, *Priv, Cells(DisplToRealCol(ACol), ARow), ACol, ScreenPress);
+    const HRESULT result = BeginColumnDrag(source.Get(), DisplToRealCol(ACol), allowed, effect);
     if (result != DRAGDROP_S_CANCEL && OnOleDragStop) OnOleDragStop(this, static_cast<int32_t>(effect));
-    if (Priv->FHeaderDragButton) Priv->FHeaderDragButton->Hide();
-    for (TArrowDirection arrow : {arrUp, arrDown})
-      if (TArrowWindow* window = Priv->FMoveFeedback.Arrow(arrow)) window->Hide();
-  } else {
+    return result;
+  };
+  const auto dragCells = [&]() -> HRESULT {
     Priv->FDropSelection = Selection();
     std::unique_ptr<TMemoryStream> stream;
     if (Priv->FNavigation->AllowFmtClipboard()) {
@@ -109,16 +131,28 @@
         ACol >= 0 && ARow >= 0 && ACol < ColCount() && ARow < RowCount() ? Cells(DisplToRealCol(ACol), ARow) : String();
     Priv->FMovedCells.emplace(Priv->FDropSelection);
     const TScopeExit endMove([this] { Priv->FMovedCells.reset(); });
-    result = BeginTextDrag(source.Get(), SelectedText(), pressed, effect, allowed, stream.get());
+    const HRESULT result = BeginTextDrag(source.Get(), SelectedText(), pressed, effect, allowed, stream.get());
     if (result != DRAGDROP_S_CANCEL) {
       if (!Priv->FDragDropSettings->OleCopyAlways() && effect == DROPEFFECT_MOVE)
         RemoveMovedCells(*this, *Priv, *Priv->FMovedCells);
       if (OnOleDragStop) OnOleDragStop(this, static_cast<int32_t>(effect));
     }
-  }
-  // The source frees the picture when the drag ends; a loop that failed
-  // before that leaves none behind either.
-  FreeDragImage();
-  DoDragEnd();
+    return result;
+  };
+  const HRESULT result = RunThenEnd(
+      [&]() -> HRESULT {
+        // The picture and the header button are pop-up windows, placed on the screen.
+        const TPoint screenPress = ClientToScreen(PressPoint);
+        if (Priv->FDragDropSettings->ShowCells() && !Priv->FDragImageForm)
+          ShowOleDragImage(*this, *Priv, headerDrag, ACol, screenPress);
+        if (!headerDrag) return dragCells();
+        return RunThenEnd([&] { return dragHeader(screenPress); }, [this] { HideHeaderDragWindows(*Priv); });
+      },
+      [this] {
+        // The source frees the picture when the drag ends; a drag that failed
+        // or raised before that leaves none behind either.
+        FreeDragImage();
+        DoDragEnd();
+      });
   return result == DRAGDROP_S_CANCEL ? DROPEFFECT_NONE : effect;
 }
